The failure tests for the backend settings and the volume folder lookup check too little. When a lookup that should find no backend succeeds, the report does not say which host was involved. The tests for a missing domain, an unreadable settings file and a failing manager check the kind or type of the error, but not what it names. These tests should confirm the host, setting, settings file or manager message that the error carries, including for missing client values and for a volume folder the manager cannot identify. A failed check should point to its cause.

The weakness starts in `kindOf`. It runs a callable, returns the kind of a caught `OrvaneBackendError`, and otherwise records a failure and returns `OrvaneBackendError::Kind::noMatchingBackend`. That fallback is a genuine kind, and it is exactly the kind that the host lookup test expects. Its own comment admits the hazard and relies on the recorded failure to keep the test red.

The test does turn red, but the useful part of the message is lost. Suppose `forDomain` wrongly accepted "EXAMPLE.TEST". Under the present lines, `kindOf` records "no OrvaneBackendError" and returns `noMatchingBackend`. The surrounding `EXPECT_EQ` then compares two equal values and passes, so the `<< c.host` attached to it is not printed. Since the check sits inside a loop over cases, the reader learns that some host was accepted, but not which one.

The second weakness is that `kindOf` discards everything except the kind. `OrvaneBackendError` also carries `detail()`, which its header documents as the unmatched host, the unreadable file with the reason, or the name of the missing setting. That detail is what someone with a broken settings file needs. Currently the missing `clientSecret` check looks for a name, in the localized description, whereas the missing domain check and the two unreadable file checks compare kinds alone.

For example, take a file with `{"local": {"clientID": "x"}}` and a call to `named` for the local environment. If the error had the kind `settingMissing` but the detail "local.clientID", the present check would pass, although the message would send the user to the wrong entry. With an exact comparison against "local.domain", the same error fails the check and shows the wrong detail.

I replace `kindOf` with `errorOf`, which returns a `std::optional<OrvaneBackendError>`. An empty optional means that the callable returned normally, and it cannot be confused with any kind. Returning the error itself keeps the kind, the detail and the localized description available to the caller. `OrvaneBackendError` is an ordinary copyable value whose base shares its message, so returning a copy is safe. As before, other exception types are not caught and reach the test framework.

A smaller option would be to keep `kindOf` and return some other kind when nothing is thrown. That only moves the collision, because each of the three kinds is expected by some check here. An optional kind would fix the lost host but still hide the detail, so I prefer returning the error.

On top of that I add `isBackendError`, which takes the optional error, the expected kind and the expected detail, and returns a `::testing::AssertionResult`. It distinguishes three failures: no error, the wrong kind, and the wrong detail. The leading `::` on `testing` matters, because an unqualified `testing` inside this namespace finds the project's own test support namespace. Since the result goes into `EXPECT_TRUE`, the caller can still stream its own context after it.

In the host loop, the expectation now requires `noMatchingBackend` with a detail equal to `c.host`. Comparing for equality is right here: a lookup that lowercased the host before reporting it would otherwise go unnoticed, and the comment above the test says that hosts must match as written. I also print the host in quotes, so that an empty host is still recognisable in the output. If "EXAMPLE.TEST" were accepted, the failure would now contain "no OrvaneBackendError" together with the quoted host.

The check of the missing staging secret currently uses a `try` block with a bare `FAIL()`. When nothing is thrown, `FAIL()` leaves the test function, so the missing domain and unreadable file checks after it do not run. Using `errorOf` and `EXPECT_TRUE` lets the test continue. I keep the check that `localizedDescription()` contains "staging.clientSecret", because the detail and the user-readable text are separate promises. It is guarded by `if (missingSecret)` so that an absent error is reported once and not dereferenced.

The header also promises that `clientID()` names its own setting, so I add a local backend that has only a domain. Asking for the two client values must give "local.clientID" and "local.clientSecret". This covers a copy and paste mistake between the two accessors, and it also shows that the environment prefix follows the backend instead of being fixed to staging. The file with a `clientID` but no domain stays as the next step and gains the expected detail "local.domain", which follows the documented naming pattern.

For an unreadable file, the detail holds the file and a reason, and I have no grounds to fix the wording of the reason. The check therefore only requires that the detail contains the full path of `backends.json`. The malformed file and the removed file share a small local lambda, which receives a word for the state so that a failure tells the two apart. The `ASSERT_TRUE` inside it returns from the lambda alone, so one failing state does not skip the other.

The volume lookup has the same kind of gap. The "unknown" item is expected to throw `std::runtime_error`, and the attached text claims that manager errors pass through. However, the type alone cannot show this: a lookup that caught "no such item" and threw a different `std::runtime_error` would still satisfy `EXPECT_THROW`. I compare `what()` with the message that the fake manager throws, which ties the check to that claim.

That item also exercises only one of the two manager calls, because it fails while its location is being resolved. I add an item `u1` at "/dom/root/Unlisted/c". Its location resolves, but the fake manager has no identifier for "/dom/root/Unlisted", so the second call must fail with "not a replicated file". The lookup header says that manager failures are thrown unchanged, which covers both calls. The comment on `FakeManager` speaks of only two folders directly below the root, so it has to be reworded to name the folders that resolve and the one that does not.

An `EntryError` for either item should also fail the test. It derives from the project's error base and not from `std::runtime_error`, so it is not caught in the new loop and reaches the framework as an unexpected exception. The two existing `EntryError` expectations, for the root and for "out", stay as they are. What the tests should now pin down is the identity of each failure: the exact host, the exact setting name, the affected file, and the manager's own message. No production behaviour changes; the expectations follow what the headers already promise.

@@ -33,17 +33,30 @@
   ScopedEnvironment file_;
 };
 
-// Returns the kind of the error f throws. When f returns normally, the recorded failure is what
-// counts: the kind returned afterwards could otherwise satisfy a test that expects
-// noMatchingBackend. Other exception types are not caught here.
-OrvaneBackendError::Kind kindOf(const std::function<void()>& f) {
+// Returns the error f throws, or none when f returns normally, so that a missing error cannot be
+// taken for one of the kinds. Other exception types are not caught here.
+std::optional<OrvaneBackendError> errorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const OrvaneBackendError& e) {
-    return e.kind();
-  }
-  ADD_FAILURE() << "no OrvaneBackendError";
-  return OrvaneBackendError::Kind::noMatchingBackend;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Succeeds for an error of this kind whose detail is exactly the given text. The failure message
+// says which of the two differs, or that there was no error at all.
+::testing::AssertionResult isBackendError(const std::optional<OrvaneBackendError>& error,
+                                          OrvaneBackendError::Kind kind, const std::string& detail) {
+  if (!error) return ::testing::AssertionFailure() << "no OrvaneBackendError";
+  if (error->kind() != kind) {
+    return ::testing::AssertionFailure() << "code " << error->code() << " instead of "
+                                         << static_cast<int64_t>(kind) << ", detail \"" << error->detail() << "\"";
+  }
+  if (error->detail() != detail) {
+    return ::testing::AssertionFailure() << "detail \"" << error->detail() << "\" instead of \"" << detail << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Raw values number the environments local 0, staging 1, production 2. Hosts must match as
@@ -61,8 +74,10 @@
     if (c.rawValue) {
       EXPECT_EQ(OrvaneBackend::forDomain(c.host).rawValue(), *c.rawValue) << c.host;
     } else {
-      EXPECT_EQ(kindOf([&] { OrvaneBackend::forDomain(c.host); }), OrvaneBackendError::Kind::noMatchingBackend)
-          << c.host;
+      // The error names the host as it was asked for.
+      EXPECT_TRUE(isBackendError(errorOf([&] { OrvaneBackend::forDomain(c.host); }),
+                                 OrvaneBackendError::Kind::noMatchingBackend, c.host))
+          << "host \"" << c.host << "\"";
     }
   }
   // Two environments with one host: the earlier one wins.
@@ -101,22 +116,36 @@
   // Loading staging succeeds although its secret is absent; the error comes only when
   // clientSecret() asks for it. A missing domain, tested further down, already fails in named().
   const auto staging = OrvaneBackend::named(OrvaneBackend::Environment::staging);
-  try {
-    staging.clientSecret();
-    FAIL();
-  } catch (const OrvaneBackendError& e) {
-    EXPECT_EQ(e.kind(), OrvaneBackendError::Kind::settingMissing);
-    EXPECT_NE(e.localizedDescription().find("staging.clientSecret"), std::string::npos);
-  }
+  const auto missingSecret = errorOf([&] { staging.clientSecret(); });
+  EXPECT_TRUE(isBackendError(missingSecret, OrvaneBackendError::Kind::settingMissing, "staging.clientSecret"));
+  if (missingSecret) {
+    // The text shown to the user names the setting too.
+    EXPECT_NE(missingSecret->localizedDescription().find("staging.clientSecret"), std::string::npos);
+  }
+  // With nothing but a domain, each client value is missing under its own name.
+  write(R"({"local": {"domain": "127.0.0.1:8080"}})");
+  const auto local = OrvaneBackend::named(OrvaneBackend::Environment::local);
+  EXPECT_TRUE(isBackendError(errorOf([&] { local.clientID(); }), OrvaneBackendError::Kind::settingMissing,
+                             "local.clientID"));
+  EXPECT_TRUE(isBackendError(errorOf([&] { local.clientSecret(); }), OrvaneBackendError::Kind::settingMissing,
+                             "local.clientSecret"));
   write(R"({"local": {"clientID": "x"}})");
-  EXPECT_EQ(kindOf([] { OrvaneBackend::named(OrvaneBackend::Environment::local); }),
-            OrvaneBackendError::Kind::settingMissing);
+  EXPECT_TRUE(isBackendError(errorOf([] { OrvaneBackend::named(OrvaneBackend::Environment::local); }),
+                             OrvaneBackendError::Kind::settingMissing, "local.domain"));
   // A malformed file and a missing file give the same kind, distinct from settingMissing, which
-  // means the file was read but lacks an entry.
+  // means the file was read but lacks an entry. The detail holds the file and a reason; only the
+  // file is checked, since the wording of the reason is free.
+  const std::string file = (dir_.path() / "backends.json").string();
+  const auto expectUnreadable = [&](const char* state) {
+    const auto error = errorOf([] { OrvaneBackend::forDomain("example.test"); });
+    ASSERT_TRUE(error) << state;
+    EXPECT_EQ(error->kind(), OrvaneBackendError::Kind::settingsUnreadable) << state;
+    EXPECT_NE(error->detail().find(file), std::string::npos) << state << ": " << error->detail();
+  };
   write("{not json");
-  EXPECT_EQ(kindOf([] { OrvaneBackend::forDomain("example.test"); }), OrvaneBackendError::Kind::settingsUnreadable);
-  std::filesystem::remove(dir_.path() / "backends.json");
-  EXPECT_EQ(kindOf([] { OrvaneBackend::forDomain("example.test"); }), OrvaneBackendError::Kind::settingsUnreadable);
+  expectUnreadable("malformed");
+  std::filesystem::remove(file);
+  expectUnreadable("missing");
 }
 
 TEST_F(Backends, SettingsFileFollowsTheEnvironment) {
@@ -203,15 +232,16 @@
   std::string raw_;
 };
 
-// Every known item resolves to a path, but only the two folders directly below the root resolve
-// back to an identifier. A lookup that asked about a deeper folder, such as
+// Every known item resolves to a path, but only the folders Sales and My Folder resolve back to an
+// identifier. Unlisted lies directly below the root too, but asking for its identifier fails, which
+// the test of passed-through errors relies on. A lookup that asked about a deeper folder, such as
 // "/dom/root/Sales/Docs", would get an exception and fail the test.
 struct FakeManager {
   std::filesystem::path getUserVisibleURL(const FakeIdentifier& id) const {
     static const std::map<std::string, std::string> locations{
         {systemRootContainerIdentifier, "/dom/root"}, {"v1", "/dom/root/Sales"}, {"f1", "/dom/root/Sales/Docs"},
         {"x1", "/dom/root/Sales/Docs/a.txt"},       {"01", "/dom/root/My Folder"}, {"m1", "/dom/root/My Folder/b"},
-        {"out", "/elsewhere/c"}};
+        {"out", "/elsewhere/c"},                    {"u1", "/dom/root/Unlisted/c"}};
     auto it = locations.find(id.rawValue());
     if (it == locations.end()) throw std::runtime_error("no such item");
     return it->second;
@@ -235,7 +265,18 @@
   // EntryError.
   EXPECT_THROW(folderIdentifierForOrvaneVolume(manager, systemRootContainerIdentifier), EntryError);
   EXPECT_THROW(folderIdentifierForOrvaneVolume(manager, "out"), EntryError);
-  EXPECT_THROW(folderIdentifierForOrvaneVolume(manager, "unknown"), std::runtime_error) << "manager errors pass through";
+  // Manager errors pass through unchanged, so their messages are compared and not just their type.
+  // "unknown" fails when its location is asked for, "u1" when its folder's identifier is.
+  const std::pair<const char*, const char*> failures[] = {
+      {"unknown", "no such item"}, {"u1", "not a replicated file"}};
+  for (const auto& [item, message] : failures) {
+    try {
+      folderIdentifierForOrvaneVolume(manager, item);
+      ADD_FAILURE() << "no manager error for " << item;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), message) << item;
+    }
+  }
 }
 
 }  // namespace
